SameLibrary in the type library fuzz target is harder to trust than it should be. The length checks for interfaces and coclasses sit apart from the index loops that rely on them, and equality is spelled as a series of negated tests with early returns. Make it read as one plain statement of what makes two libraries the same, with the same verdict for any pair.

SameLibrary decides whether two TTypeLibDesc values describe the same library. Today it does so by looking for differences: two if statements return false on a mismatch, then two loops walk Interfaces and CoClasses by index and return false on the first unequal pair. The loops index b with a bound taken from a, which is safe only because an earlier condition has compared the sizes. That condition also mixes the sizes with a.Records != b.Records, so the link between guard and loop is easy to miss. If someone reworked the condition and lost a size test, a loop could read past the end of b, or a longer b could pass as equal.

I want the function to state equality directly, as a single conjunction. The scalar members and Records turn around easily, and !(a.LibId == b.LibId) becomes a plain ==. For the two lists I use std::equal with both end iterators, so the length test belongs to the comparison itself. The form that takes only the start of the second range would bring back the dependence on a separate size check, so I avoid it. A hand-written list template would also work, but it would only repeat what the standard algorithm does. The one cost is including <algorithm>.

The coclass comparison becomes its own function, SameCoClass, which covers the same four members as the present loop body: Name, Clsid, DefaultInterface and HelpString. Interfaces still go through SameInterface, which reports the first difference through its why argument. SameLibrary never reads that text, so I keep the string inside a small lambda beside the call instead of leaving it at function level. Adding a defaulted equality to TCoClassDesc would be shorter still, but that type belongs to the platform header and this change should stay within the fuzz target.

Take a library a with two coclasses and a library b with one, alike in everything else. The present code returns false because the sizes 2 and 1 differ, before either loop runs. The new code finds the interfaces equal, then std::equal returns false because the ranges have different lengths. If both have one coclass and only HelpString differs, say "x" against an empty text, the loop returns false today and SameCoClass returns false afterwards. Two libraries with equal headers and no records, interfaces or coclasses give true both ways, since std::equal accepts two empty ranges.

The order in which members are examined barely changes: with unequal coclass counts, the interfaces are now compared first. That affects only the work done, not the verdict, because these comparisons do not modify the libraries. A direct test, if one were wanted, should pin down unequal lengths in both directions and a difference in each of the four coclass members. The existing write-and-read-back use of the function probably exercises mostly the equal case, so I would check the unequal cases by reading the conjunction against the old conditions.

@@ -3,6 +3,7 @@
 // refused with platform::Exception; a library it reads whose names the writer
 // can spell (single words) is written back to a text that reads as the same
 // library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,23 +46,22 @@
   return true;
 }
 
+bool SameCoClass(const TCoClassDesc& a, const TCoClassDesc& b) {
+  return a.Name == b.Name && a.Clsid == b.Clsid && a.DefaultInterface == b.DefaultInterface &&
+         a.HelpString == b.HelpString;
+}
+
 bool SameLibrary(const TTypeLibDesc& a, const TTypeLibDesc& b) {
-  if (a.Name != b.Name || !(a.LibId == b.LibId) || a.MajorVersion != b.MajorVersion ||
-      a.MinorVersion != b.MinorVersion || a.Lcid != b.Lcid || a.HelpString != b.HelpString)
-    return false;
-  if (a.Records != b.Records || a.Interfaces.size() != b.Interfaces.size() || a.CoClasses.size() != b.CoClasses.size())
-    return false;
-  std::string why;
-  for (size_t i = 0; i < a.Interfaces.size(); ++i)
-    if (!SameInterface(a.Interfaces[i], b.Interfaces[i], why)) return false;
-  for (size_t i = 0; i < a.CoClasses.size(); ++i) {
-    const TCoClassDesc& x = a.CoClasses[i];
-    const TCoClassDesc& y = b.CoClasses[i];
-    if (x.Name != y.Name || !(x.Clsid == y.Clsid) || x.DefaultInterface != y.DefaultInterface ||
-        x.HelpString != y.HelpString)
-      return false;
-  }
-  return true;
+  const auto sameInterface = [](const TInterfaceDesc& x, const TInterfaceDesc& y) {
+    std::string why;  // only the verdict counts here
+    return SameInterface(x, y, why);
+  };
+  return a.Name == b.Name && a.LibId == b.LibId && a.MajorVersion == b.MajorVersion &&
+         a.MinorVersion == b.MinorVersion && a.Lcid == b.Lcid && a.HelpString == b.HelpString &&
+         a.Records == b.Records &&
+         std::equal(a.Interfaces.begin(), a.Interfaces.end(), b.Interfaces.begin(), b.Interfaces.end(),
+                    sameInterface) &&
+         std::equal(a.CoClasses.begin(), a.CoClasses.end(), b.CoClasses.begin(), b.CoClasses.end(), SameCoClass);
 }
 
 }  // namespace
